The power cut sweep of the key store restore proves less than it should after each cut. It accepts half-changed bytes anywhere in the flash that the interrupted command covers, although one cut can tear only one erase or one page program. It also recovers only by starting over with the wipe, so nothing shows that a host can carry on from the command that was interrupted. Please make the sweep hold the damage to a single sector or page, and prove that continuing from the interrupted command also gives back the exact store with a valid enclave.

After a cut, check compares the flash with the state before the interrupted command and the state after it. For each byte it computes the bits both states share and the bits either of them has, and it counts the byte as outside when the flash lacks a shared bit or holds a bit that neither state has. Then it executes all commands from index 0, compares the flash with the factory image and verifies the enclave.

The byte test is correct but loose, because it looks at each byte alone. Take a Write at address 0x200 into erased flash, where one byte goes from 0xFF to 0x4C and the flash holds 0x6C after the cut. The shared bits are 0x4C and the combined bits are 0xFF, so 0x6C passes. It would pass just as well if the page at 0x200 and the page at 0x300 were both full of such half-written bytes.

One cut cannot do that. The flash model tears exactly the planned operation and refuses every later one until power returns. An erase covers one sector and a program stays within one page, so at most one unit of the interrupted command may hold a mix. If two are mixed, some operation went wrong without being the torn one, and today's check says nothing.

The recovery part has a similar blind spot. Command 0 is the wipe, so rerunning everything sets the whole store to 0xFF before any Write runs. A half-programmed page therefore never meets a Write again. A host that remembers how far it got would repeat the interrupted command and go on, and the present lines do not exercise that path at all.

Resuming should work by the rules of NOR flash. A Write programs without erasing, and programming gives old AND new. The torn byte 0x6C programmed again with 0x4C becomes 0x4C, and a byte that is still 0xFF becomes 0x4C as well. With steps_done equal to 3, for example, the resumed run executes commands 3 and onward, while the present lines would start at 0 and erase the evidence first.

To judge units I need to know which flash a command changes and in what steps. I derive that from the command record itself in span_of: a wipe covers the store up to CryptoBackupStoreEnd in sectors, and a Write covers data_size bytes from its address in pages. The unit sizes come from kCommonFlashGeometry instead of new literals, and two static_asserts state that the store and a block divide evenly into them, because the comparison works on whole units.

check_torn_unit then walks the units of the interrupted command. A unit equal to its old content or to its new content is fine, and any other counts as torn; more than one torn unit is a failure. In the 0x200 example with both pages mixed, torn becomes 2 and the cut fails, whereas with only the page at 0x200 mixed it is 1 and the cut passes.

For a torn page I can say more. The model leaves a prefix of the bytes written and one byte half written, so after the first byte that differs from the new content, the remainder must still equal the old content. The search for that byte ends inside the page because the page is already known not to be wholly new. A byte whose old and new values agree causes no false alarm, since it matches either side. For a sector I stop at the count, because a torn erase is only promised to be part erased and part old.

I considered asserting the order as well, with finished units first and untouched ones after. The server probably works upwards through the addresses, but I have nothing that promises it, and a host does not depend on it. The existing byte test stays as it is: it covers the whole store, including everything outside the interrupted command's span, where before and after are equal and the flash must match exactly.

The resumed run must not replace the full one, since both start from the torn flash and both are worth proving. I therefore copy the torn bytes, resume, put them back with force_bytes, and then run the full restore as before. When steps_done is 0 the interrupted command is the wipe, so resuming and restarting are the same sequence, and I skip the extra run. The additional cost is simulated time for the remaining commands and one more enclave check per cut, with no additional boots, so the boots_seen expectation is unaffected.

Both recoveries need the same three checks, so they share finish_restore, which takes the first command and a phrase for its messages. The message for a failed command changes its wording so that it says which of the two runs failed; the other two messages gain the same distinction. The final comparison now uses states().front(), which is the factory image kept on the host's heap. That avoids building another 0x5000-byte vector on the device while the torn copy may be the only large allocation needed.

Two assumptions deserve their own expectations. The resumed run can only succeed if the commands add up to the store, so the test body asserts on the host that the last state equals the first before the sweep begins. The torn count assumes one operation per unit, so the verdict compares the operation total with the sum over all spans. That sum is 0x5000 / 4096 = 5 for the wipe and 512 / 256 = 2 for each Write, which agrees with the literal expectation I leave in place beside it.

What the sweep should pin down afterwards is this: at every cut point, at most one sector or page is mixed, a mixed page is new up to one byte and old behind it, and both ways of recovering end in the exact store with a valid enclave. The comment at the top of the file has to say so too, because it currently promises only the restart. The test's name still fits and stays.

@@ -4,12 +4,15 @@
 // once to count their flash operations K, then once per n in 1..K with the
 // power cut in the middle of the n-th. After each cut every byte of the
 // store lies between what it was before the interrupted command and what
-// the command writes, bit by bit, and running the restore again gives
-// exactly the store back, with a valid enclave.
+// the command writes, bit by bit, and at most one sector or page of that
+// command holds a mix of the two. Going on from the interrupted command
+// gives exactly the store back, with a valid enclave, and so does running
+// the restore again from its wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto_backup.h"
@@ -63,6 +66,26 @@
 }
 const std::vector<Bytes>& states() { return power_cut_sweep::kept<make_states>(); }
 
+// The flash a command changes, and the unit of one flash operation on it: a
+// wipe erases the store by sectors, a Write programs its block by pages.
+struct Span {
+  size_t begin, end;
+  size_t unit;
+  bool erase;
+  size_t operations() const { return (end - begin) / unit; }
+};
+static_assert(CryptoBackupStoreEnd % nwp_sim::kCommonFlashGeometry.sector_bytes == 0, "a wipe erases whole sectors");
+static_assert(CryptoBackupDataSize % nwp_sim::kCommonFlashGeometry.page_bytes == 0, "a Write programs whole pages");
+
+Span span_of(size_t i) {
+  CryptoBackupEvent event;
+  std::memcpy(&event, commands()[i].data(), sizeof event);
+  if (event.cmd == CryptoBackupCmdUserDataWipe) {
+    return {0, CryptoBackupStoreEnd, nwp_sim::kCommonFlashGeometry.sector_bytes, true};
+  }
+  return {event.address, event.address + event.data_size, nwp_sim::kCommonFlashGeometry.page_bytes, false};
+}
+
 // ---- on the device -----------------------------------------------------------------
 
 uint32_t g_reply = 0;
@@ -72,6 +95,42 @@
   crypto_backup_execute(commands()[i].data(), commands()[i].size(),
                         [](const CryptoBackupEvent* reply, void*) { g_reply = reply->cmd; }, nullptr);
   return g_reply == CryptoBackupCmdAsk;
+}
+
+// A cut tears one operation of command `step`: every other sector or page the
+// command works on is wholly as before or wholly as after.
+void check_torn_unit(size_t step, const uint8_t* flash) {
+  const uint8_t* before = states()[step].data();
+  const uint8_t* after = states()[step + 1].data();
+  const Span span = span_of(step);
+  size_t torn = 0;
+  for (size_t at = span.begin; at < span.end; at += span.unit) {
+    if (std::memcmp(flash + at, before + at, span.unit) == 0) continue;
+    if (std::memcmp(flash + at, after + at, span.unit) == 0) continue;
+    torn++;
+    if (span.erase) continue;
+    // A torn program: a prefix written, one byte half written, the rest old.
+    size_t rest = at;
+    while (flash[rest] == after[rest]) rest++;  // ends in this page: it is not wholly new
+    rest++;
+    if (std::memcmp(flash + rest, before + rest, at + span.unit - rest) != 0) {
+      fail("the torn page at " + std::to_string(at) + " is changed behind its half-written byte");
+    }
+  }
+  if (torn > 1) {
+    fail(std::to_string(torn) + " sectors or pages of command " + std::to_string(step) + " are torn by one cut");
+  }
+}
+
+// Runs the restore's commands from `first` on: the store must be back, its
+// enclave valid. `run` names this run in the reports.
+void finish_restore(size_t first, const std::string& run) {
+  for (size_t i = first; i < commands().size(); i++) {
+    if (!execute(i)) fail("command " + std::to_string(i) + " of " + run + " failed after the cut");
+  }
+  const uint8_t* flash = nwp_sim::nwp().common_flash().data();
+  if (std::memcmp(flash, states().front().data(), 0x5000) != 0) fail(run + " did not give the store back");
+  if (!crypto_backup_verify_enclave()) fail(run + " gave a store whose enclave is not valid");
 }
 
 void check(size_t steps_done) {
@@ -86,15 +145,20 @@
     outside += (flash[a] & both) != both || (flash[a] | either) != either;
   }
   if (outside > 0) fail(std::to_string(outside) + " bytes of the store hold bits neither before nor after had");
-  for (size_t i = 0; i < commands().size(); i++) {
-    if (!execute(i)) fail("the restore's command " + std::to_string(i) + " failed after the cut");
+  if (steps_done < commands().size()) check_torn_unit(steps_done, flash);
+  // Both ways to recover start from what the cut left. After a cut in the
+  // wipe (command 0) they are the same.
+  if (steps_done > 0) {
+    const Bytes torn(flash, flash + 0x5000);
+    finish_restore(steps_done, "the resumed restore");
+    nwp_sim::nwp().common_flash().force_bytes(0, torn.data(), 0x5000);
   }
-  if (std::memcmp(flash, factory().data(), 0x5000) != 0) fail("the restore run again did not give the store back");
-  if (!crypto_backup_verify_enclave()) fail("the restored store's enclave is not valid");
+  finish_restore(0, "the restore run again");
 }
 
 TEST(CryptoBackupPowerCut, EveryByteLiesBetweenOldAndNewAndTheRestoreRecoversAfterEveryCut) {
-  states();  // made here, on the host's heap: the device's heap does not survive its resets
+  // Made here, on the host's heap: the device's heap does not survive its resets.
+  ASSERT_TRUE(states().back() == states().front()) << "the restore's commands do not add up to the store";
   power_cut_sweep::Script sweep;
   sweep.thread_name = "BackupScript";
   sweep.steps = commands().size();
@@ -113,6 +177,9 @@
   power_cut_sweep::run(std::move(sweep), [](const power_cut_sweep::Totals& t) {
     // A wipe erases five sectors; a 512-byte Write programs two pages.
     EXPECT_EQ(t.operations, 5 + 2 * (commands().size() - 1));
+    uint64_t units = 0;
+    for (size_t i = 0; i < commands().size(); i++) units += span_of(i).operations();
+    EXPECT_EQ(t.operations, units) << "the check for torn units needs one operation per sector or page";
     EXPECT_EQ(t.boots_seen, 2 * t.cuts_checked + 2) << "a script run and a check per cut";
   });
 }
